When the service sends a dataset size as a floating-point number close to the top or bottom of the signed 64-bit range, such as 9.21e18, the dataset listing refuses it as out of range, although the value fits and the same size written as an integer is accepted. Accept every floating-point size whose truncated value fits in 64 signed bits. Keep refusing floats beyond that range with the present message.

`readable_size` reads the byte count as a signed 64-bit value and then shows it as unsigned. For a float it first has to make sure that the conversion is defined, because casting a double outside the target range to an integer is undefined behaviour. The present check is `std::fabs(size.get<double>()) < 9.2e18`. The comment above it speaks of a float outside the 64-bit range, but 9.2e18 is only a round number a little inside that range, whose upper end is 2^63, about 9.223e18. Floats from 9.2e18 up to that end are therefore refused with a message that is untrue, and so are their negative counterparts.

Take a `size` of 9.21e18. Today the comparison is false, so the lambda throws `std::out_of_range` with "size out of range: 9.21e+18". The integer 9210000000000000000 skips the float check and reaches `to_readable_size`. With the exact bounds, the float truncates to 9210000000000000000 and gives the same text as the integer. A `size` of 9.3e18 is above 2^63, so it is refused before and after, with the same message.

The bounds need care, because the largest `int64_t` is not representable as a double and rounds up to 2^63. Comparing with `<=` against the converted maximum would let 2^63 itself through to an undefined cast. The minimum, -2^63, is a power of two and converts exactly, so I take the lower bound from `std::numeric_limits<int64_t>::min()` and negate it for the upper one. The lower bound is inclusive and the upper one exclusive. That asymmetry is also why `std::fabs` no longer fits: -2^63 is a valid value while 2^63 is not. I keep the condition in its negated form, so a NaN would still be refused. Simply writing a longer decimal constant into the old expression would still get the lower end wrong.

I considered accepting floats up to the unsigned 64-bit maximum, since the result is shown as unsigned. That would change the stated rule that the count is read as signed, and it would accept values such as 1e19 that are refused now. I leave that rule alone, including the way negative counts are displayed. The type check and its message stay too, since a boolean must not turn into 0 or 1. Both checks and the read go into one helper, `byte_count`, which leaves the field's lambda with only the display. `<cmath>` served `std::fabs`, so `<cstdint>` and `<limits>` take its place.

A test should pin the edges through `handle_fetch_datasets`: 9.21e18 lists like its integer form, 9223372036854774784.0, the largest double below 2^63, is accepted, and 9223372036854775808.0 is refused. On the negative side, -9223372036854775808.0 should list like the corresponding integer, and -9.3e18 should be refused. A small fractional size such as 1536.7 should still truncate to 1536.

@@ -1,8 +1,9 @@
 // Projects, datasets and indexes: create, delete and list. Each command is one
 // service call; the three deletions and the three listings share one runner
 // each and differ only in the words of their table rows.
-#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -70,22 +71,31 @@
     return {label, [key](const json& e) { return e.at(key).get<std::string>(); }};
 }
 
-// The byte count is read as a signed 64-bit value (a fraction truncated) and
-// shown as unsigned.
+// A byte count as a signed 64-bit value, a fraction truncated.
+int64_t byte_count(const json& size) {
+    // The library would turn a boolean into 0 or 1; the service sends numbers.
+    if (!size.is_number())
+        throw std::invalid_argument(
+            std::string("[json.exception.type_error.302] type must be number, but is ") +
+            size.type_name());
+    if (size.is_number_float()) {
+        // -2^63 is the lowest value that fits and 2^63 the first that does not.
+        // Both are exact as doubles; the highest int64_t is not.
+        constexpr double lowest = static_cast<double>(std::numeric_limits<int64_t>::min());
+        constexpr double past_highest = -lowest;
+        const double value = size.get<double>();
+        // A float outside the 64-bit range has no integer value to truncate to.
+        if (!(value >= lowest && value < past_highest))
+            throw std::out_of_range("size out of range: " + size.dump());
+    }
+    return size.get<int64_t>();
+}
+
+// The byte count is read as signed and shown as unsigned.
 Field readable_size(const char* label, const char* key) {
-    return {
-        label, [key](const json& e) {
-            const json& size = e.at(key);
-            // The library would turn a boolean into 0 or 1; the service sends numbers.
-            if (!size.is_number())
-                throw std::invalid_argument(
-                    std::string("[json.exception.type_error.302] type must be number, but is ") +
-                    size.type_name());
-            // A float outside the 64-bit range has no integer value to truncate to.
-            if (size.is_number_float() && !(std::fabs(size.get<double>()) < 9.2e18))
-                throw std::out_of_range("size out of range: " + size.dump());
-            return to_readable_size(static_cast<uint64_t>(size.get<int64_t>()));
-        }};
+    return {label, [key](const json& e) {
+                return to_readable_size(static_cast<uint64_t>(byte_count(e.at(key))));
+            }};
 }
 
 // A listing is a service call whose answer holds a list under one key; each
